radar_fan promises rays that turn a unit look direction, but it breaks that promise for very long look vectors. Once a finite look vector is longer than about 1.8e19, its squared length no longer fits a 32-bit float and the look direction collapses to zero, so the rays point nowhere. A finite look vector of such a length should give the fan for its direction, just as a shorter vector does. Results for shorter look vectors must stay exactly as they are, and so must the results for vectors with NaN or infinite components.

look_direction computes the squared length of look in a float, returns -z when that value is at most 1.1920929e-7f, and otherwise divides each component by the square root. The small end of the range is therefore covered, but the large end is not. The largest float is about 3.4e38, so the sum of squares becomes infinity once the vector is longer than about 1.8e19. Its square root is then infinity as well, and a finite component divided by infinity is zero.

Take {0, 0, -0x1p70f} as an example. The present lines compute a squared length of 2^140, which becomes infinity, and they return a direction whose three components are all zero. transform only takes dot products with that direction, so each ray it produces is also zero. The header describes the rays as turns of the unit look direction, and a zero vector is not one. The caller in methods_detonation_radar.cpp passes a converted look vector straight into radar_fan, so this function is the right place to keep the promise.

The remedy is to shorten such a vector before squaring it. I want the factor to be a power of two, because multiplying by a power of two only changes the exponent and does not round the components that matter. With 2^-66, the example becomes {0, 0, -16}, its squared length is 256, its length is 16, and the direction is {0, 0, -1}. In the same way, {3 * 2^70, 4 * 2^70, 0} becomes {48, 64, 0} with length 80. The quotients 48/80 and 64/80 round to the same floats as 3/5 and 4/5, so the direction matches the one for {3, 4, 0} bit for bit.

One constant is enough for the whole range. The largest finite float times 2^-66 is just under 2^62, its square is just under 2^124, and three such squares still fit. I want the compiler to check that bound, so a static_assert belongs next to the constant. At the other end, a vector whose square overflows is at least about 2^64 long, so after scaling its length is still about 0.25. A tiny component beside a huge one may lose precision or vanish in the scaling, but its share of the direction is negligible anyway.

Dividing by the largest component would also work, but it adds a search for that component and an extra rounding in every quotient. Computing the length in double would avoid the overflow too, but if it were used for every vector it could change the last bits of ordinary results. The header says the turns are made in 32-bit floats as the engine's Basis makes them, so I want ordinary vectors to go through exactly the same arithmetic as today. For that reason the scaling applies only when the squared length is infinite, and the sum of squares keeps its present grouping when it moves into a helper.

An infinite component also makes the squared length infinite, so that test alone is not sufficient. Scaling such a vector would achieve nothing, because infinity stays infinity. I therefore also require all three components to be finite, and a vector with an infinite component keeps the plain division, which gives NaN for that component as it does now. A NaN component makes the squared length NaN, which is neither at most the epsilon nor infinite, so it reaches the same division as before.

The signature of radar_fan and the epsilon rule do not change, so no caller has to be adapted. The comment about NaN in look_direction also stays true. The shared pieces are small: a squared length, a scaling, a finiteness check and a component-wise division, which both paths use.

A test should compare the fan for {0, 0, -0x1p70f} with the fan for {0, 0, -1}, and the fan for {3 * 2^70, 4 * 2^70, 0} with the one for {3, 4, 0}, using exact equality in both cases. A vector with all components at the largest float is worth adding, with a check that the middle ray has a length close to 1. {0, 0, -0x1p64f} covers the edge, because its square is exactly 2^128 and just overflows. A case with an infinite component should pin down that NaN still comes out.

@@ -1,6 +1,7 @@
 #include "world/radar_fan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -11,6 +12,8 @@
 };
 
 float dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float squared_length(const Vec3f& v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
 
 Vec3f column(const Rows& m, int c) {
     return c == 0 ? Vec3f{m.r[0].x, m.r[1].x, m.r[2].x}
@@ -26,6 +29,12 @@
 }
 
 Vec3f transform(const Rows& m, const Vec3f& v) { return {dot(m.r[0], v), dot(m.r[1], v), dot(m.r[2], v)}; }
+
+Vec3f scaled(const Vec3f& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+Vec3f divided(const Vec3f& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+bool is_finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Multiples of pi/128 in single precision: the step count times pi first, then times 1/128.
 float fan_angle(int steps) { return (static_cast<float>(steps) * 3.1415927f) * 0.0078125f; }
@@ -43,14 +52,26 @@
     return {{{c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c}}};
 }
 
+// The squared length of a look vector longer than about 1.8e19 overflows a 32-bit float. Such a
+// vector is shortened by this factor first: a power of two, so that the scaling does not round.
+constexpr float LONG_LOOK_SCALE = 0x1p-66f;
+
+// Even three components of the largest float must have a finite squared length once shortened.
+constexpr float LARGEST_SHORTENED = std::numeric_limits<float>::max() * LONG_LOOK_SCALE;
+static_assert(LARGEST_SHORTENED * LARGEST_SHORTENED < std::numeric_limits<float>::max() / 3.0f);
+
 Vec3f look_direction(const Vec3f& look) {
-    const float squared = (look.x * look.x + look.y * look.y) + look.z * look.z;
+    const float squared = squared_length(look);
     // A NaN component fails the comparison and stays NaN through the division.
     if (squared <= 1.1920929e-7f) {
         return {0.0f, 0.0f, -1.0f};
     }
-    const float length = std::sqrt(squared);
-    return {look.x / length, look.y / length, look.z / length};
+    // Shortening cannot help an infinite component: it becomes NaN in the plain division below.
+    if (std::isinf(squared) && is_finite(look)) {
+        const Vec3f shortened = scaled(look, LONG_LOOK_SCALE);
+        return divided(shortened, std::sqrt(squared_length(shortened)));
+    }
+    return divided(look, std::sqrt(squared));
 }
 
 }  // namespace
